In the signal handler, the rule for when a protected signal has to wait is spread over two separate branches that hold it in the same way, with an unrelated case between them. `hold` also checks again, for each slot, whether the signal is already held. Please state the waiting rule once and make `hold` simpler to follow. Every signal must still end up where it does today.

`handle_signal` sorts a signal through one chain of conditions, and two branches of that chain make the same call to `hold`. The first is taken when a protected signal is in the application's mask, the second when a protected signal arrives while another one is pending. Between them stands the case that passes a SIGSEGV or SIGBUS with the default action to the client. A reader has to combine three conditions to learn when a protected signal waits, and a change to that rule would have to be made in two places.

The two branches cannot simply be merged, because their position relative to the client case matters. A blocked SIGSEGV is held even if its action is the default, whereas an unblocked one with the default action goes to the client even if something is pending. I therefore add the missing half to the client case, namely that the application does not block the signal, and move that case ahead of the waiting rule. The rule then fits into one predicate, `must_wait`: the signal is protected, and it is either blocked or behind a pending signal. I considered a predicate for the protected test alone, but that would leave both `hold` branches in place.

Two inputs show that the results agree. Take a SIGSEGV sent by `kill`, with the default action and its bit set in `context->signals.mask`. Today the first protected branch holds it. With the new order the client case is skipped because the bit is set, `must_wait` is true, and the signal is held. Now take the same signal with its bit clear while `pending` is 10. Today the first protected branch fails and the client case takes it before `pending` is looked at. In the new chain the client case still comes first and takes it. If the application has a handler instead, both versions hold the signal because `pending` is not 0. A signal that is not protected makes `must_wait` false and arrives as before.

`hold` tests the `held` bit inside its loop, although the answer concerns the whole call. If the bit is already set, no slot is written and the final `fetch_or` changes nothing, so an early return gives the same result. The loop then only looks for the slot. The comment above `hold` speaks of both callers, which becomes wrong once a single branch calls it, so it has to name the new guarantee instead. The comment on the order of the cases also needs new wording.

A test should pin down the sorting of a sent SIGSEGV or SIGBUS over the combinations of blocked or unblocked, default action or handler, and pending signal or none. The blocked signal with a default action matters most, since dropping the new mask condition would send it to the client. A second arrival of a signal that is already held should leave the first `siginfo_t` in `held_information`. The stop signal deserves a case as well, since it can wait but never takes the client case.

@@ -210,11 +210,20 @@
     std::memcpy(&machine.uc_sigmask, &all_others, sizeof all_others);
 }
 
-// Only protected signals have a slot for their information, and both callers pass only those. The
+// True if a protected signal, which the kernel does not hold back, has to wait in `held`: the
+// application blocks it, or another signal is to be delivered first.
+bool must_wait(const thread_signals& signals, unsigned signal) {
+    const std::uint64_t bit = bit_of(signal);
+    return bit & protected_mask && (signals.mask & bit || signals.pending.load());
+}
+
+// Only protected signals have a slot for their information, and must_wait is true only of those. The
 // first arrival's information is kept, and repeats merge into the one bit.
 void hold(thread_signals& signals, unsigned signal, const siginfo_t& information) {
+    if (signals.held.load() & bit_of(signal))
+        return;
     for (unsigned n = 0; n < std::size(protected_signals); ++n)
-        if (protected_signals[n] == signal && !(signals.held.load() & bit_of(signal)))
+        if (protected_signals[n] == signal)
             signals.held_information[n] = information;
     signals.held.fetch_or(bit_of(signal));
 }
@@ -304,20 +313,19 @@
     const auto signal = static_cast<unsigned>(number);
     // The order of these cases matters: faults come first, and a thread without a context gets
     // nothing. Then the stop signal is checked for the end of the process or an interruption.
-    // Protected signals that the application blocks are held, memory faults with a default action
-    // go to the client, and protected signals are held while another signal is pending. Everything
-    // else arrives.
+    // SIGSEGV and SIGBUS that are not blocked and have the default action go to the client, even
+    // while another signal is pending. Other protected signals are held if they must wait, and
+    // everything else arrives.
     if (is_fault(*information)) {
         handle_fault(context, information, machine);
     } else if (!context) {
         // Only an interruption of a thread that is about to end: all others are blocked.
     } else if (signal == stop_signal && (stop_if_process_ends(context, machine.uc_mcontext.pc) ||
                                          take_interruption(context, machine.uc_mcontext))) {
-    } else if (bit_of(signal) & protected_mask & context->signals.mask) {
-        hold(context->signals, signal, *information);
-    } else if ((signal == SIGSEGV || signal == SIGBUS) && handler_now(context, signal) == default_handler) {
+    } else if ((signal == SIGSEGV || signal == SIGBUS) && !(context->signals.mask & bit_of(signal)) &&
+               handler_now(context, signal) == default_handler) {
         pass_to_client(number, information, machine_context);
-    } else if (bit_of(signal) & protected_mask && context->signals.pending.load()) {
+    } else if (must_wait(context->signals, signal)) {
         hold(context->signals, signal, *information);
     } else {
         arrive(context, *information, machine);
